SystemMessageText labels its cases with bare Win32 error numbers, although most of those codes already have a named constant that the rest of the program uses. A reader has to look up 39 against 112, or 80 against 183, to know which error a text belongs to, and a search for a constant's name misses its message. Wherever a code has a constant, the message lookup should use it, so that a bare number marks a code without one. The text returned for every code must stay exactly as it is, including the empty string for codes without a text.

SystemMessageText takes a Win32Error and switches on it, and every case label is a literal number. The same numbers are already defined in win32_types.h as kErrorSuccess, kErrorFileNotFound and so on, so each such value is written down twice: once as the constant and once as a label here. Nothing connects the two spellings except the reader's memory. A search for kErrorDirNotEmpty, for instance, does not lead to "The directory is not empty.", because that text sits under 145.

The numbers are hardest to read where two codes mean nearly the same thing. Code 39 gives "The disk is full." and code 112 gives "There is not enough space on the disk.", and only the constants kErrorHandleDiskFull and kErrorDiskFull tell which is which. Codes 80 and 183 are a similar pair, kErrorFileExists and kErrorAlreadyExists. Code 4 is awkward in another way: its text is "The system cannot open the file.", which does not reveal that the code is kErrorTooManyOpenFiles.

I replace the label wherever a constant exists and leave the returned strings alone. Most of the constants come from win32_types.h. For 17 and 31 I use kErrorNotSameDevice and kErrorGenFailure, which that header does not have, so I have to check at their definitions that they hold exactly those values. Codes 1, 14, 18 and 82 keep their numbers. Introducing constants for them would add names used in one place only, next to a text that already explains the code. The comment above the function gets a sentence saying what a bare number means, so the mixture reads as a rule and not as unfinished work.

The repeated "\r\n" is the other duplication in these lines, and I considered returning the bare sentence from a helper and appending the line ending once. That touches every string and adds a function, while the strings as they stand can be compared directly with what FormatMessage gives. A lookup table of code and text pairs is also possible, but it would need its own search, and it would lose the compiler's rejection of duplicate case labels. Keeping the switch is the smaller and safer simplification.

The results do not change, because a case label is a constant expression and only its value matters. For an input of 112, the present switch matches case 112 and returns "There is not enough space on the disk.\r\n". With the new labels the same input matches case kErrorDiskFull, whose value is 112, and returns the same string. An input of 14 still matches the literal label and returns "Not enough memory resources are available to complete this operation.\r\n". An input of 7 matches no label before or after, so it reaches default and gives the empty string.

Two constants in win32_types.h need a deliberate decision: kErrorCallNotImplemented, which is 120, and kErrorKeyDeleted, which is 1018. Neither value has a case today, so both answer an empty string. Giving them a text would be a change in behaviour, and I leave them out. MachineFileSystem::FormatMessage and NativeFileSystem::FormatMessage both return the result of this function directly, so any new or altered text would reach their callers.

The real risk is pairing a constant with the wrong text. The compiler rejects two labels with the same value, so using one constant twice is caught. It does not catch a swap, such as kErrorFileExists and kErrorAlreadyExists standing in each other's place, because both values still occur once. I therefore check each label against the constant's definition, one code at a time.

A test should pass the numbers themselves, not the constants, because a test written with the constants would follow a wrong value in a definition without noticing it. The most useful cases are 39 with 112 and 80 with 183, since a swap there is easiest to overlook, plus 17 and 31. One of the codes left as numbers, such as 18, and codes without a text, such as 7, 120 and 1018, cover the rest. Each expected text should include the trailing "\r\n".

@@ -93,78 +93,78 @@
 
 // The texts are keyed by numeric code and each ends in CR LF, as FormatMessage gives system
 // messages. Any code without a case, for instance 7 or 1012, answers an empty string, so callers
-// must handle a missing text.
+// must handle a missing text. A bare number labels a code that has no constant.
 std::string SystemMessageText(Win32Error error) {
   switch (error) {
-    case 0:
+    case kErrorSuccess:
       return "The operation completed successfully.\r\n";
     case 1:
       return "Incorrect function.\r\n";
-    case 2:
+    case kErrorFileNotFound:
       return "The system cannot find the file specified.\r\n";
-    case 3:
+    case kErrorPathNotFound:
       return "The system cannot find the path specified.\r\n";
-    case 4:
+    case kErrorTooManyOpenFiles:
       return "The system cannot open the file.\r\n";
-    case 5:
+    case kErrorAccessDenied:
       return "Access is denied.\r\n";
-    case 6:
+    case kErrorInvalidHandle:
       return "The handle is invalid.\r\n";
-    case 8:
+    case kErrorNotEnoughMemory:
       return "Not enough memory resources are available to process this command.\r\n";
     case 14:
       return "Not enough memory resources are available to complete this operation.\r\n";
-    case 15:
+    case kErrorInvalidDrive:
       return "The system cannot find the drive specified.\r\n";
-    case 17:
+    case kErrorNotSameDevice:
       return "The system cannot move the file to a different disk drive.\r\n";
     case 18:
       return "There are no more files.\r\n";
-    case 19:
+    case kErrorWriteProtect:
       return "The media is write protected.\r\n";
-    case 21:
+    case kErrorNotReady:
       return "The device is not ready.\r\n";
-    case 29:
+    case kErrorWriteFault:
       return "The system cannot write to the specified device.\r\n";
-    case 30:
+    case kErrorReadFault:
       return "The system cannot read from the specified device.\r\n";
-    case 31:
+    case kErrorGenFailure:
       return "A device attached to the system is not functioning.\r\n";
-    case 32:
+    case kErrorSharingViolation:
       return "The process cannot access the file because it is being used by another "
              "process.\r\n";
-    case 33:
+    case kErrorLockViolation:
       return "The process cannot access the file because another process has locked a portion "
              "of the file.\r\n";
-    case 39:
+    case kErrorHandleDiskFull:
       return "The disk is full.\r\n";
-    case 80:
+    case kErrorFileExists:
       return "The file exists.\r\n";
     case 82:
       return "The directory or file cannot be created.\r\n";
-    case 87:
+    case kErrorInvalidParameter:
       return "The parameter is incorrect.\r\n";
-    case 112:
+    case kErrorDiskFull:
       return "There is not enough space on the disk.\r\n";
-    case 123:
+    case kErrorInvalidName:
       return "The filename, directory name, or volume label syntax is incorrect.\r\n";
-    case 145:
+    case kErrorDirNotEmpty:
       return "The directory is not empty.\r\n";
-    case 161:
+    case kErrorBadPathname:
       return "The specified path is invalid.\r\n";
-    case 183:
+    case kErrorAlreadyExists:
       return "Cannot create a file when that file already exists.\r\n";
-    case 206:
+    case kErrorFilenameExcedRange:
       return "The filename or extension is too long.\r\n";
-    case 234:
+    case kErrorMoreData:
       return "More data is available.\r\n";
-    case 259:
+    case kErrorNoMoreItems:
       return "No more data is available.\r\n";
-    case 267:
+    case kErrorDirectory:
       return "The directory name is invalid.\r\n";
-    case 1009:
+    case kErrorBadDatabase:
       return "The configuration registry database is corrupt.\r\n";
-    case 1013:
+    case kErrorCantWrite:
       return "The configuration registry key could not be written.\r\n";
     default:
       return "";
